The survey and export commands each carry their own copy of the step that finishes the output: flush it, report that it could not be written, and turn the status into a usage error. Only one copy explains why the flush comes first, and the two can drift apart. That rule should be stated once for both commands, with their messages and exit statuses exactly as they are today.

In runSurvey and runExport, the writer given to WriteOutput ends the same way. It keeps the status of the function that wrote the results, flushes target, and tests the stream. If the stream has failed, it prints "the output could not be written" under the command's name and returns kUsage; otherwise it returns the status it kept. The two endings differ only in which function produces the status and in the word survey or export inside the message. The survey copy has a comment saying that the flush brings buffered write errors into the stream state, while the export copy has none. Someone changing the export writer could therefore drop or move the flush without seeing what it is for.

I want that ending in one small function, flushedStatus, which takes the status, the stream, the command name and err. The comment moves there, so the reason stands beside the only flush that both writers depend on. Each writer then ends in a single return statement that passes its result through. The status argument is fully evaluated before the body of flushedStatus runs, so the results are always written before the flush, as they are now.

The other place that suggests itself is WriteOutput, since both writers run through it. I decide against that because it is declared in another header and presumably serves other commands too, so flushing there could change what those commands report. I also keep the reading of the survey file out of this. runSurvey reports an unreadable survey inside its writer, and merging that with the export side would be a separate question about when the file is read.

Two inputs show that the behaviour holds. Suppose WriteSurveyResults returns 1, its status when a point could not be read, and the stream fails on the flush. The present lines print "kalvora-cli: survey: the output could not be written" and return kUsage, which is 2. The new function receives 1 and "survey", builds the same line from the command name, and also returns kUsage. If ExportPoints returns 0 and the stream is good, both forms print nothing and return 0. A status of 1 on a good stream likewise comes back as 1. Testing the result of target.flush() directly is equivalent to flushing and then testing target, because flush returns the stream itself.

No signature used outside these functions changes, and RunCli is called as before. A test should pin down the failing case for both commands: give RunCli an output stream that is already in a failed state, then expect status 2 and the exact message with survey or export in it. A second check on a good stream should confirm that a survey with one unreadable point still ends with 1, so that the shared function is known to pass a non-zero status through and not only 0.

@@ -292,6 +292,19 @@
         [&](std::ostream &target) { return RunBatch(source, target, err, options); });
 }
 
+/// Flushes target once command has written its results; returns status, or kUsage with the reason
+/// on err when the output could not be written.
+int flushedStatus(int status, std::ostream &target, std::string_view command, std::ostream &err)
+{
+    // Flushing before the check brings buffered write errors into the stream state; a failed
+    // stream turns any status into 2.
+    if (!target.flush()) {
+        err << "kalvora-cli: " << command << ": the output could not be written\n";
+        return kUsage;
+    }
+    return status;
+}
+
 int runSurvey(const Request &request, std::ostream &out, std::ostream &err)
 {
     // Result keys are passed only when --columns was given; batch always gets a list.
@@ -309,15 +322,7 @@
             err << "kalvora-cli: survey: " << reading.error << '\n';
             return kUsage;
         }
-        const int status = WriteSurveyResults(reading, target, options);
-        // Flushing before the check brings buffered write errors into the stream state; a failed
-        // stream turns any status into 2.
-        target.flush();
-        if (!target) {
-            err << "kalvora-cli: survey: the output could not be written\n";
-            return kUsage;
-        }
-        return status;
+        return flushedStatus(WriteSurveyResults(reading, target, options), target, "survey", err);
     });
 }
 
@@ -358,13 +363,7 @@
         return kUsage;
     }
     return WriteOutput(request.output, out, err, "export", kDone, [&](std::ostream &target) {
-        const int status = ExportPoints(reading, target, err);
-        target.flush();
-        if (!target) {
-            err << "kalvora-cli: export: the output could not be written\n";
-            return kUsage;
-        }
-        return status;
+        return flushedStatus(ExportPoints(reading, target, err), target, "export", err);
     });
 }
 
